Split up the loading and judgement of the horizontal capacity stage so that they can be read and changed safely. Today hcap_load is one long function that reads record files stored in different storey orders, and the arithmetic that finds a storey's record is written out again at the reads, both there and in storey_judgement. A wrong index there gives plausible but false capacities. I want the loading to read as a short sequence of named steps, and the storey-to-record rules to be stated once. Results, record contents, allocation order, messages and return values must stay as they are.

hcap_load does many jobs in one body. It clears the result files, takes the counts from g_model.rcnt, allocates wct, kid, ktd, aaw and ksn and fills all of them but ktd, clears one byte of the WKHAN record, computes the design shears and finally sets kind_buffer. Nothing but blank lines and comments separates these jobs, so a reader who wants to know where dsin comes from has to read past everything else.

The greater risk lies in the record positions. For storey s, the kind comes from record rc.nz - h.nb - s - 1 of WF_WKAI, the Ds input from record h.nkai - 1 + h.np - s of WF_KI_HY, and the shape factors from record h.nkai - 1 - s of WF_KW_GOU. WF_KW_HEN is read at h.nb + s, and WF_KW_NEZI starts at h.nb * h.nlines. These are really two rules, one from the top down and one from the base up, but they are written in several spellings with the terms in a different order.

An error in one of them would be quiet. The read would normally still find a record, only that of another storey, and the stage would carry on with a believable number. That is why I want the two rules written once, with a name and a comment, and the reads reduced to using them.

The top-down files differ only in how many records they hold down to the lowest above-ground storey. So top_down_rec takes that count as levels and returns levels - 1 - s. WF_WKAI passes nz - nb, WF_KI_HY passes nkai + np and WF_KW_GOU passes nkai. For the base-up files, level_of returns h.nb + s. The kai field of the CKW_TR and CKW_KAI records is the same value, so it uses level_of too.

Take a building with nb 1, nkai 3, np 1 and nz 5. Today storey 0 reads WF_WKAI record 5 - 1 - 0 - 1, which is 3, WF_KI_HY record 3 - 1 + 1 - 0, also 3, and WF_KW_GOU record 2. With the helper, the level counts are 4, 4 and 3, so storey 0 again gets 3, 3 and 2. Storey 2 gets 1, 1 and 0 both ways.

I considered a table that maps each file number to its order and offset. It would hide the one fact that matters at the read, namely how many levels the file holds, and a handful of reads do not justify it. Two one-line functions in the unnamed namespace are enough, and nothing has to change in a header.

For the loading, each job becomes a function that takes the state, and hcap_load becomes the list of calls. The order of that list is not free. The counts have to come first, because array sizes and positions depend on them. match_storey_rows has to run before load_storey_kinds, because a row replaces the whole hcap_storey entry and would wipe the kind. The design shears need the rows as well. I keep the present order exactly, so a refusal part way through leaves the same files touched as today: a refused KID request still comes before the write to WF_WKHAN, and a refused KTD request after it.

Allocation needs the same care. Loading makes seven requests through take: WCT, KID, KTD, AAW, SKB and two that share the KSN message. The program's tests expect hoyu_calc to return -1 with kid and aaw empty when a request is refused, so neither their number nor their order may move. A step that allocates returns false, and hcap_load alone turns that into clear_all and -1. The KID and KTD requests stay in hcap_load itself, since several steps fill kid and no loading step fills ktd.

The wall areas deserve a closer look, because their loop runs r and i side by side over a flat range. I prefer to loop over storeys and lines, with the record at level_of(h, s) * h.nlines + L and the target at s * h.nlines + L. With nb 1, nkai 3 and nlines 7, the present loop runs r from 7 to 27 and i from 0 to 20. The nested loop starts at 7 for storey 0, line 0 and ends at 3 * 7 + 6, which is 27, writing to 2 * 7 + 6, which is 20. If the file holds fewer records, the step stops at the first missing one and the remaining areas stay zero, as they do now.

In the drop distances, the flag first turns out to do nothing. It only guards the comparison with the previous group, and group starts at 0 while the condition already demands a non-zero e.group. On the first level, e.group cannot be both non-zero and equal to 0. The test idx >= 0 is redundant in the same way, because idx falls only after an earlier level has raised it. Groups 0, 5, 5, 0 show it: the first level takes entry 0, the first 5 takes entry 1, the second 5 steps back and overwrites entry 1, and the last level takes entry 2. That is the result the present comment gives, so I drop the flag and the lower bound and keep the upper bound against nkai.

The WKHAN step writes through a byte pointer at index 45. The record layout has a named field there: effective, col_choice and model follow defl_mm, and dims is asserted at offset 47, which puts col_choice at 45. Writing wk.col_choice clears the same byte without the cast, and the file still receives the same 48 bytes. The write stays conditional on the read returning 1, so a project without that record still gets none.

storey_judgement has the same mixture of reading and judging, so I take three pieces out of it: the sum over the frame lines, the choice of Ds and the count of loadings that fall short. The comparison stays the quotient Qu / Qun < 1.0. Rewriting it as Qu < Qun would look neater, but it could behave differently when Qun is zero or negative, and this work is not meant to change a verdict. The condition kind == 1 now stands in front of the count, so storeys of another kind are still written to WF_CKW_KAI but not counted. With Qu of 300 and 310 against Qun 303.75, one loading falls short and judge_ng rises by one, as before.

The comments have to move with the code. The ones that explain an order belong on the helper or on the step that relies on it, and the remark about the kind being set after the rows now belongs to match_storey_rows. The description of hcap_load stays with hcap_load, which now follows its steps in the file because they must be defined before it uses them.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful case has a basement and a penthouse, so that nb and np are both non-zero, and gives each record of the storey files a distinct value. It then checks kind, dsin, aaw and the factors in CKW_KAI for each storey. A second case gives WF_KW_NEZI too few records and expects zero areas after the last one. A third refuses each of the seven allocations in turn and expects -1 with the arrays empty. Such cases should give the same answers before and after this work.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Storey s counts from 0 at the lowest above-ground storey.
+hcap_storey& storey_at(hoyu_state& h, int s) { return h.kid[static_cast<size_t>(s)]; }
+
+// The level of storey s counted from the base, basement included. Files that run from the base up
+// hold the storey at this position.
+int level_of(const hoyu_state& h, int s) { return h.nb + s; }
+
+// The record of storey s in a file that runs from the top down and whose first `levels` records
+// end with storey 0.
+int top_down_rec(int levels, int s) { return levels - 1 - s; }
+
 // Used when loading fails. Unlike hcap_free it drops the storey rows as well, since nothing will
 // go on to use them.
 void clear_all(hoyu_state& h) {
@@ -60,18 +71,20 @@
     for (int s = 0; s < h.nkai; ++s) {
       ckw_tr_rec t{};
       t.tri = static_cast<int16_t>(L < h.ny ? L : L - h.ny);
-      t.kai = static_cast<int16_t>(s + h.nb);
+      t.kai = static_cast<int16_t>(level_of(h, s));
       t.hou = L < h.ny ? 0 : 1;
       calc_write(WF_CKW_TR, ckw_tr_index(s, L), 1, &t);
     }
 }
 
-// Clears the result files and builds the stage arrays from the record files. Returns 0, or -1 with
-// the arrays emptied when an allocation is refused. The counts come first because array sizes and
-// record positions below depend on them.
-int hcap_load() {
-  hoyu_state& h = g_hoyu;
-  for (int f : {WF_CKW_PCW, WF_CKW_PCG, WF_CKW_TR, WF_CKW_KAI}) wfc_clear(f);
+namespace {
+
+// The steps of hcap_load, in the order it takes them. A step that asks for memory returns false
+// when the memory is refused.
+
+// The counts come first because the array sizes and record positions of the later steps depend on
+// them.
+void load_counts(hoyu_state& h) {
   const rcnt_rec& rc = g_model.rcnt;
   h.nb = rc.basement;
   h.nkai = rc.above;
@@ -79,18 +92,18 @@
   h.ny = rc.ny;
   h.nlines = rc.nx + rc.ny;
   h.pcw_next = h.pcg_next = 0;
-  const auto fail = [] {
-    clear_all(g_hoyu);
-    return -1;
-  };
-
+}
+
+bool load_wct(hoyu_state& h) {
   const int32_t nwct = std::max<int32_t>(wfc_rcnt(WF_WT_CTL), 0);
-  if (!take(h.wct, static_cast<size_t>(nwct), "WCT malloc error\n")) return fail();
+  if (!take(h.wct, static_cast<size_t>(nwct), "WCT malloc error\n")) return false;
   if (nwct > 0) calc_read(WF_WT_CTL, 0, nwct, h.wct.data());
-
-  // Storey rows of the flagged seismic records, X and Y in turn; the last nkai rows are the
-  // above-ground storeys, the last one the top storey.
-  if (!take(h.kid, static_cast<size_t>(h.nkai), "KID malloc error\n")) return fail();
+  return true;
+}
+
+// Storey rows of the flagged seismic records, X and Y in turn; the last nkai rows are the
+// above-ground storeys, the last one the top storey.
+std::vector<hcap_storey> flagged_rows() {
   const int32_t njis = std::max<int32_t>(wfc_rcnt(WF_KW_JIS), 0);
   std::vector<hcap_storey> rows;
   hcap_storey row;
@@ -109,25 +122,37 @@
       row = hcap_storey{};
     }
   }
-  // Matched from the top down: with 5 rows and 3 storeys, storeys 2, 1 and 0 take rows 4, 3 and 2.
-  // If rows run out, the lowest storeys stay zero.
-  for (int s = h.nkai - 1, r = static_cast<int>(rows.size()) - 1; s >= 0 && r >= 0; --s, --r)
-    h.kid[static_cast<size_t>(s)] = rows[static_cast<size_t>(r)];
-  // These records run from the top down, hence the falling index. The kind must be set after the
-  // rows are copied in, as the copy replaces the whole storey entry.
+  return rows;
+}
+
+// Matched from the top down: with 5 rows and 3 storeys, storeys 2, 1 and 0 take rows 4, 3 and 2.
+// If rows run out, the lowest storeys stay zero. A row replaces the whole storey entry, so this
+// step comes before the ones that set single fields.
+void match_storey_rows(hoyu_state& h) {
+  const std::vector<hcap_storey> rows = flagged_rows();
+  auto row = rows.rbegin();
+  for (int s = h.nkai - 1; s >= 0 && row != rows.rend(); --s, ++row) storey_at(h, s) = *row;
+}
+
+void load_storey_kinds(hoyu_state& h) {
+  const int levels = g_model.rcnt.nz - h.nb;
   for (int s = 0; s < h.nkai; ++s) {
     wkai_rec w{};
-    calc_read(WF_WKAI, rc.nz - h.nb - s - 1, 1, &w);
-    h.kid[static_cast<size_t>(s)].kind = w.kind;
-  }
-
-  // The byte at 45 of the two-by-four check record is cleared for the capacity run.
+    calc_read(WF_WKAI, top_down_rec(levels, s), 1, &w);
+    storey_at(h, s).kind = w.kind;
+  }
+}
+
+// The column choice of the two-by-four check record is cleared for the capacity run.
+void clear_col_choice() {
   wkhan_rec wk{};
   if (calc_read(WF_WKHAN, 0, 1, &wk) == 1) {
-    reinterpret_cast<uint8_t*>(&wk)[45] = 0;
+    wk.col_choice = 0;
     calc_write(WF_WKHAN, 0, 1, &wk);
   }
-
+}
+
+void load_design_shears(hoyu_state& h) {
   kw_jist_rec jt{};
   calc_read(WF_KW_JIST, 0, 1, &jt);
   for (hcap_storey& k : h.kid)
@@ -139,36 +164,45 @@
                  k.TWi[d] * 1.0;
       k.Q[d] = k.Qud[d];
     }
+}
+
+// The penthouse records come first: with 3 storeys and 1 penthouse, storey 0 is record 3 and
+// storey 2 is record 1.
+void load_ds_input(hoyu_state& h) {
   for (int s = 0; s < h.nkai; ++s) {
     ki_hy_rec k{};
-    // Also stored from the top down, after the penthouse records: with 3 storeys and 1 penthouse,
-    // storey 0 is record 3 and storey 2 is record 1.
-    calc_read(WF_KI_HY, h.nkai - 1 + h.np - s, 1, &k);
-    h.kid[static_cast<size_t>(s)].dsin[0] = k.ds[0];
-    h.kid[static_cast<size_t>(s)].dsin[1] = k.ds[1];
-  }
-
-  if (!take(h.ktd, static_cast<size_t>(h.nkai), "KTD malloc error\n")) return fail();
+    calc_read(WF_KI_HY, top_down_rec(h.nkai + h.np, s), 1, &k);
+    for (int d = 0; d < 2; ++d) storey_at(h, s).dsin[d] = k.ds[d];
+  }
+}
+
+// The file runs from the base up, with all lines of a storey together, the opposite order to
+// ckw_tr_index; aaw keeps that order without the basement. If the file ends early the remaining
+// areas stay zero and count as no wall.
+bool load_wall_areas(hoyu_state& h) {
   if (!take(h.aaw, static_cast<size_t>(h.nkai) * static_cast<size_t>(h.nlines),
             "AAW malloc error\n"))
-    return fail();
+    return false;
   const int32_t nnezi = wfc_rcnt(WF_KW_NEZI);
-  // Starts past the basement rows and fills aaw storey by storey, with all lines of a storey
-  // together, the opposite order to ckw_tr_index. If the file ends early the remaining areas stay
-  // zero and count as no wall.
-  for (int32_t r = h.nb * h.nlines, i = 0; r < (h.nb + h.nkai) * h.nlines && r < nnezi; ++r, ++i) {
-    kw_nezi_rec n{};
-    calc_read(WF_KW_NEZI, r, 1, &n);
-    h.aaw[static_cast<size_t>(i)] = n.area / 10000.0;
-  }
-
-  // Drop distances per floor level from the base; storeys of one group share an entry.
+  for (int s = 0; s < h.nkai; ++s)
+    for (int L = 0; L < h.nlines; ++L) {
+      const int32_t r = level_of(h, s) * h.nlines + L;
+      if (r >= nnezi) return true;
+      kw_nezi_rec n{};
+      calc_read(WF_KW_NEZI, r, 1, &n);
+      h.aaw[static_cast<size_t>(s * h.nlines + L)] = n.area / 10000.0;
+    }
+  return true;
+}
+
+// Drop distances per floor level from the base; storeys of one group share an entry.
+bool load_drops(hoyu_state& h) {
   const int32_t nek = std::max<int32_t>(wfc_rcnt(WF_WEKST), 0);
   std::vector<wekst_rec> skb;
   std::vector<wkouzsn_rec> zsn;
-  if (!take(skb, static_cast<size_t>(nek), "SKB malloc error\n")) return fail();
-  if (!take(zsn, static_cast<size_t>(nek), "KSN malloc error\n")) return fail();
-  if (!take(h.ksn, static_cast<size_t>(h.nkai) + 1, "KSN malloc error\n")) return fail();
+  if (!take(skb, static_cast<size_t>(nek), "SKB malloc error\n")) return false;
+  if (!take(zsn, static_cast<size_t>(nek), "KSN malloc error\n")) return false;
+  if (!take(h.ksn, static_cast<size_t>(h.nkai) + 1, "KSN malloc error\n")) return false;
   if (nek > 0) {
     calc_read(WF_WEKST, 0, nek, skb.data());
     // Reads no more drop records than exist, so levels without one keep zero drops.
@@ -176,26 +210,50 @@
               zsn.data());
   }
   int idx = 0;
-  int16_t group = 0;
-  bool first = true;
+  int16_t group = 0;  // 0 is no group, so the first level never steps back
   for (int32_t r = nek - 2; r >= 0; --r) {
     const wekst_rec& e = skb[static_cast<size_t>(r)];
     if (e.kind == -1 || e.kind == 2) continue;
     // A repeated non-zero group steps back and overwrites the entry just written: groups 0, 5, 5,
     // 0 from the base land in entries 0, 1, 1, 2, and the second 5 prevails.
-    if (!first && e.group != 0 && e.group == group) --idx;
-    if (idx >= 0 && idx <= h.nkai) {
+    if (e.group != 0 && e.group == group) --idx;
+    if (idx <= h.nkai) {
       h.ksn[static_cast<size_t>(idx)].d[0] = zsn[static_cast<size_t>(r)].drop1;
       h.ksn[static_cast<size_t>(idx)].d[1] = zsn[static_cast<size_t>(r)].drop2;
     }
     group = e.group;
     ++idx;
-    first = false;
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Clears the result files and builds the stage arrays from the record files. Returns 0, or -1 with
+// the arrays emptied when an allocation is refused.
+int hcap_load() {
+  hoyu_state& h = g_hoyu;
+  for (int f : {WF_CKW_PCW, WF_CKW_PCG, WF_CKW_TR, WF_CKW_KAI}) wfc_clear(f);
+  const auto fail = [&h] {
+    clear_all(h);
+    return -1;
+  };
+
+  load_counts(h);
+  if (!load_wct(h)) return fail();
+  if (!take(h.kid, static_cast<size_t>(h.nkai), "KID malloc error\n")) return fail();
+  match_storey_rows(h);
+  load_storey_kinds(h);
+  clear_col_choice();
+  load_design_shears(h);
+  load_ds_input(h);
+  if (!take(h.ktd, static_cast<size_t>(h.nkai), "KTD malloc error\n")) return fail();
+  if (!load_wall_areas(h)) return fail();
+  if (!load_drops(h)) return fail();
 
   ckw_tr_init();
   wkai_rec w{};
-  calc_read(WF_WKAI, rc.nz - 1, 1, &w);
+  calc_read(WF_WKAI, g_model.rcnt.nz - 1, 1, &w);
   h.kind_buffer = w.kind;
   return 0;
 }
@@ -214,6 +272,33 @@
   if (performance == 1 && grade == 3) return 1.5;
   return 1.0;
 }
+
+namespace {
+
+// Adds up the capacities of the frame lines in storey s, per direction and loading.
+void add_line_capacities(const hoyu_state& h, int s, ckw_kai_rec& c) {
+  for (int L = 0; L < h.nlines; ++L) {
+    ckw_tr_rec t{};
+    calc_read(WF_CKW_TR, ckw_tr_index(s, L), 1, &t);
+    for (int kk = 0; kk < 2; ++kk) c.Qu[L < h.ny ? 0 : 1][kk] += t.Qu[kk];
+  }
+}
+
+// Ds of a storey in direction d: its own input, or the common value of its kind.
+double storey_ds(const hoke_rec& ho, const hcap_storey& k, int d) {
+  if (ho.ds_source != 0) return static_cast<double>(k.dsin[d]);
+  return static_cast<double>(k.kind == 1 ? ho.ds_wrc : ho.ds_2x4);
+}
+
+// The number of loadings, 0 to 2, whose capacity falls short of the required one in direction d.
+int count_short(const ckw_kai_rec& c, int d) {
+  int n = 0;
+  for (int kk = 0; kk < 2; ++kk)
+    if (c.Qu[d][kk] / c.Qun[d][kk] < 1.0) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Sums the line capacities per storey and compares them with the required capacity. The line
 // records must be complete, so hcap_line_calc calls this after its last line.
@@ -225,23 +310,16 @@
   hoke_rec ho{};
   calc_read(WF_HOKE, 0, 1, &ho);
   for (int s = 0; s < h.nkai; ++s) {
-    const hcap_storey& k = h.kid[static_cast<size_t>(s)];
+    const hcap_storey& k = storey_at(h, s);
     ckw_kai_rec c{};
-    c.kai = static_cast<int16_t>(s + h.nb);
+    c.kai = static_cast<int16_t>(level_of(h, s));
     kw_hen_rec he{};
-    calc_read(WF_KW_HEN, h.nb + s, 1, &he);
+    calc_read(WF_KW_HEN, level_of(h, s), 1, &he);
     kw_gou_rec go{};
-    // This file is read from the top storey down, while the one before it is read from the base up
-    // past the basement.
-    calc_read(WF_KW_GOU, h.nkai - 1 - s, 1, &go);
-    for (int L = 0; L < h.nlines; ++L) {
-      ckw_tr_rec t{};
-      calc_read(WF_CKW_TR, ckw_tr_index(s, L), 1, &t);
-      for (int kk = 0; kk < 2; ++kk) c.Qu[L < h.ny ? 0 : 1][kk] += t.Qu[kk];
-    }
+    calc_read(WF_KW_GOU, top_down_rec(h.nkai, s), 1, &go);
+    add_line_capacities(h, s, c);
     for (int d = 0; d < 2; ++d) {
-      c.Ds[d] = ho.ds_source != 0 ? static_cast<double>(k.dsin[d])
-                                  : static_cast<double>(k.kind == 1 ? ho.ds_wrc : ho.ds_2x4);
+      c.Ds[d] = storey_ds(ho, k, d);
       c.tWi[d] = k.TWi[d];
       c.Ai[d] = k.Ai[d];
       c.Qi[d] = k.Q[d];
@@ -254,8 +332,7 @@
       c.Qun[d][0] = c.Qun[d][1] = qun;
       // Counted per loading, so a storey that falls short both ways adds two. Storeys of another
       // kind are stored but not counted.
-      for (int kk = 0; kk < 2; ++kk)
-        if (c.Qu[d][kk] / c.Qun[d][kk] < 1.0 && k.kind == 1) ++h.judge_ng[d];
+      if (k.kind == 1) h.judge_ng[d] += count_short(c, d);
     }
     calc_write(WF_CKW_KAI, s, 1, &c);
   }
